The closing-days dialog gives no sign when it is loaded with data it cannot represent. Mask bits beyond the seven weekdays vanish silently, and an invalid holiday date is accepted as if it were real. Log a warning in both cases, showing the offending mask bits, and leave the invalid date out of the holidays, so that damaged rules can be traced. Valid input should load as before, without a warning.

SetDays tests bits 0 to 6 of `weekly`, one for each check box, and copies `holidays` into m_holidays unchecked. Any higher bit is never looked at. That matters because RulesPage.cpp passes its m_weekly in and later assigns dialog.Weekly() back to it. A mask with a stray bit therefore probably comes back clean after OK, and nobody learns that the stored value was wrong. An invalid QDate has the opposite problem: it goes straight into the set, and showDays then has to handle a date whose dayOfWeek is 0. If showDays uses that number to look up a weekday name, the index is out of range.

SetDays is the right place for the diagnostics, because the arguments are still there exactly as the caller passed them. If I logged from showDays, the message would repeat on every repaint and the raw mask would already be gone. A message box through Notifier would also be wrong: the operator did not cause the bad data and cannot repair it in this dialog. I use a logging category instead of a bare qWarning, so the messages can be recognised and filtered by name. It needs only the QLoggingCategory header from Qt Core.

For the mask, the warning reports both the whole value and the bits that have no weekday. With 0x81, the present code checks Monday and says nothing about bit 7. The new code still checks only Monday, but it logs mask 0x81 with unknown bits 0x80. I do the arithmetic in unsigned, so a negative value such as -1 prints as 0xffffffff with unknown bits 0xffffff80, while all seven boxes are checked as they are today. The loop itself stays the same, so the result for the boxes does not change for any mask.

For the holidays, logging alone is not enough, because the bad date would still reach the repaint. Invalid QDate values all compare equal, so a set can hold at most one of them, and a single remove(QDate()) both detects it and takes it out. Given 2027-01-01 and an invalid date, m_holidays holds two entries today. With the new code it holds only 2027-01-01, and the warning says that one of 2 holidays was left out. A caller that reads Holidays() afterwards gets the set without that entry, and showDays no longer has to handle it.

A test should load 0x81 together with a set containing QDate(), expect both warnings through QTest::ignoreMessage, and check that Holidays() contains only the valid dates. A second case with 1 << 6 and one real date should produce no warning and load as before. The caller's own data is untouched, because `holidays` is a const reference and the removal works on the member copy.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 // A four-digit year, then the month and day with leading zeros. Each list row starts with a date
 // in this form.
 const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// Reports closing days that the dialog was given but cannot show. The operator did not enter them
+// here, so they go to the log and not to a message box.
+Q_LOGGING_CATEGORY(lcClosedDays, "circulation.closeddays")
 
 } // namespace
 
@@ -105,14 +110,27 @@
 
 void TClosedDaysFrm::SetDays(int weekly, const QSet<QDate>& holidays)
 {
+    // Only bits 0 to 6 have a check box. Any other bit is lost when Weekly reads the boxes back, so
+    // it is logged here, while the mask is still known as it was passed. Unsigned arithmetic keeps
+    // the hexadecimal output readable for a negative mask.
+    const uint mask = uint(weekly);
+    const uint unknown = mask & ~0x7fu;
+    if (unknown != 0)
+        qCWarning(lcClosedDays, "weekly mask 0x%x: bits 0x%x stand for no weekday and are ignored", mask, unknown);
+
     // Bit i of `weekly` sets box i: 0x41 (bits 0 and 6) checks Monday and Sunday. The blocker
     // stops each setChecked from calling showDays, so the single call below repaints once.
     for (int i = 0; i < 7; ++i) {
         const QSignalBlocker blocker(m_weekdays.at(i));
         m_weekdays.at(i)->setChecked((weekly & (1 << i)) != 0);
     }
-    // The holidays are replaced as a whole, not merged.
+    // The holidays are replaced as a whole, not merged. An invalid date is left out: its dayOfWeek
+    // is 0, for which showDays has no weekday name. Invalid dates all compare equal, so the set
+    // holds at most one and a single remove finds it.
     m_holidays = holidays;
+    if (m_holidays.remove(QDate()))
+        qCWarning(lcClosedDays, "one of %lld holidays is an invalid date and is left out",
+                  qlonglong(holidays.size()));
     showDays();
 }
 
